Split and Latticize promise that when they refuse to run, the source object stays as it was, but the tests barely check that. A refused split compares only the object list plus the current object or the point count, and a refused Latticize compares only the face count. Damaged points, edges, marks or subgroups would pass. These refusal checks should cover the source's name, mesh, marks, subgroups, brushes and children, and for Split also the editor's pick state. Taut with a declined undo and Latticize running out of memory need the same coverage.

The refusal checks look at very little of the object they are meant to protect. When the undo prompt is declined, the split test checks that the object list still holds the source and that `t.ed.object` still points at it. When an allocation fails, it checks the message, the list and a point count of 9. The Latticize cases for a cancelled prompt, a declined undo and too many faces compare only `face_count`, apart from the result and the message.

A count is weak evidence, because an operation can do damage without changing it. Each part of the mesh sits in an array of its own, with mark bytes beside it, and subgroups hold face numbers in separate records. An early write to any of those followed by a failure leaves the counts right and the object wrong. The contract is much stronger than that: `split.h` says that a declined undo and any failure other than a lost subgroup leave everything as it was, and `latticize.h` says that the object is unchanged.

Take the declined Latticize case on `make_grid(1)`, which has two faces. Suppose the routine shifted point 1 from (1, 0, 0) to (1, 1, 0) before it asked about undo and then returned 0. With the present lines, the result is 0 and `face_count` is 2, so the test passes. With a full comparison, the second entry of the points differs and the test fails at that part.

The split sweep has the same gap. Suppose a failed allocation came after the child had been unlinked from the source, but before it was linked anywhere else, and the routine did not put it back. The list would still hold exactly `o` and `point_count` would still be 9, so both checks would pass. The grid used there is named GRID and carries a brush, a subgroup and a child, so the fixture already has the material to catch this. Only the comparison is missing.

I want one way to record an object before a run and compare it afterwards. `ObjectState` holds copies of the name, the points, the edges, the faces, the three mark arrays and the subgroups with their face numbers, together with the nodes of the brush and child lists. Copying the values matters, because a state that kept pointers into the arrays would compare the object with itself.

Brushes and children are compared by node address. A refused operation must hand back the same records, not equal ones, and the addresses also pin their order. For children I also check that each `parent` still names the source, because the list and the back pointer are separate links and a half-finished move could restore only one of them.

I considered adding a few more `EXPECT_EQ` lines to each case instead. That repeats the same choice in every test, and each new case would again pick its own subset. Comparing raw bytes of the `Object` record is no better, since it would include pointers and cached values and would say nothing useful when it failed. `expect_unchanged` compares part by part, so a failing check names the part that changed.

Split also changes the editor, so its refusals need a second check. `expect_editor_unchanged` covers the object list, the current object, Pick Points mode, the picked list with its count, the picked flag and the picked points. The list and current object checks move into it from the declined case, so nothing is lost there, and the sweep gains the current object check it lacks today. I keep this helper to Split, because its header promises that everything stays, while the Latticize header speaks only of the object.

In the sweep, the state has to be taken before `mem_fail_nth(n)` arms the failure. The recording uses only standard containers, so it should not consume a counted allocation anyway, but this order makes that plain. A `SCOPED_TRACE` with `n` tells which allocation was refused, which the shared helpers could not report by themselves. Runs that return 1 after a failed allocation stay outside this check, as the existing comment says, so that comment keeps its meaning.

Taut needs a declined undo case of its own. With picks 0, 1 and 2 at (0, 0, 0), (1, 5, 0) and (10, 0, 0), an accepted run would move point 1 to (1, 0, 0). With `undo_answer` at 0, the result must be 0 and point 1 must still read (1, 5, 0). `mesh_edit.h` says that the undo hook is called just before an operation changes anything, so I also expect `undo_asked` to be 1, which shows that the refusal came from the prompt.

The cancelled and declined Latticize cases get a subgroup listing faces 1 and 0, in that order. Without one, the subgroup part of the comparison would be empty on both sides and prove nothing. The declined case also checks that the prompt was asked once. The case with 3200 faces needs no subgroup to be worthwhile, since it now compares all the geometry of the large grid.

Latticize also has "Not enough memory" as a documented outcome, and I want a sweep for it in the style of the split one. Each round builds `make_grid(1)` afresh with a subgroup, picks face 1, answers the size prompt and fails allocation `n`. When the failure is still pending after the call, the routine made fewer than `n` allocations, so that run must return 1 and the loop ends. The limit of 200 keeps a routine that never finishes cleanly from looping forever.

A round that is refused must report "Not enough memory" and leave the recorded state intact. I do not assume that every failed allocation leads to a refusal, because some smaller block may be dispensable. If the routine returns 1 anyway, the result still has to be a sound mesh with 7 faces: the untouched one and the six that replace face 1. I also count the refusals and require at least one, since otherwise the comparison could silently never run.

All of this stays inside the test file and calls only declarations that the included headers already provide. The existing count and message checks remain beside the wider comparison, because they state the expected numbers directly. The main thing still to confirm is that the routines keep the documented promises in every refused round. If one does not, the sweep is right to fail, and the trace gives the allocation to look at.

@@ -36,6 +36,82 @@
     for (Node* n = t.objects.head; n->next; n = n->next)
         objects.push_back(node_object(n));
     return objects;
+}
+
+std::vector<Node*> list_nodes(const List* list)
+{
+    std::vector<Node*> nodes;
+    for (Node* n = list->head; n->next; n = n->next)
+        nodes.push_back(n);
+    return nodes;
+}
+
+// What a refused operation must leave alone in its source object. The mesh, the marks and the
+// subgroups are copies, so a state taken before a run still holds the old values after it.
+struct ObjectState {
+    std::string name;
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<int, 2>> edges;
+    std::vector<std::array<int, 3>> faces;
+    std::vector<int> point_marks;
+    std::vector<int> edge_marks;
+    std::vector<int> face_marks;
+    std::vector<std::pair<std::string, std::vector<int>>> subgroups;
+    std::vector<Node*> maps;
+    std::vector<Node*> children;
+};
+
+ObjectState object_state(const Object* o)
+{
+    ObjectState state;
+    state.name = o->name;
+    for (int i = 0; i < o->point_count; i++)
+        state.points.push_back({o->points[i].x, o->points[i].y, o->points[i].z});
+    for (int i = 0; i < o->edge_count; i++)
+        state.edges.push_back({o->edges[i].p[0], o->edges[i].p[1]});
+    for (int i = 0; i < o->face_count; i++)
+        state.faces.push_back({o->faces[i].e[0], o->faces[i].e[1], o->faces[i].e[2]});
+    state.point_marks.assign(o->point_marks, o->point_marks + o->point_count);
+    state.edge_marks.assign(o->edge_marks, o->edge_marks + o->edge_count);
+    state.face_marks.assign(o->face_marks, o->face_marks + o->face_count);
+    for (Node* n : list_nodes(&o->subgroups)) {
+        const Subgroup* s = reinterpret_cast<const Subgroup*>(n);
+        state.subgroups.emplace_back(s->name, std::vector<int>(s->faces, s->faces + s->face_count));
+    }
+    state.maps = list_nodes(&o->maps);
+    state.children = list_nodes(&o->children);
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expect_unchanged(const ObjectState& before, const Object* o)
+{
+    const ObjectState now = object_state(o);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.point_marks, before.point_marks);
+    EXPECT_EQ(now.edge_marks, before.edge_marks);
+    EXPECT_EQ(now.face_marks, before.face_marks);
+    EXPECT_EQ(now.subgroups, before.subgroups);
+    EXPECT_EQ(now.maps, before.maps);
+    EXPECT_EQ(now.children, before.children);
+    for (Node* child : now.children)
+        EXPECT_EQ(node_object(child)->parent, o);
+}
+
+// After a refused split the editor still stands on the object, its only one, in Pick Points mode
+// with the same points picked.
+void expect_editor_unchanged(TestEditor& t, Object* o, const std::vector<uint16_t>& points)
+{
+    EXPECT_EQ(top_objects(t), std::vector<Object*>{o});
+    EXPECT_EQ(t.ed.object, o);
+    EXPECT_EQ(t.ed.pick_mode, PICK_POINTS);
+    EXPECT_EQ(t.picked_count, 1);
+    EXPECT_EQ(list_nodes(&t.picked), std::vector<Node*>{&o->pick_node});
+    EXPECT_EQ(o->flags & OBJ_PICKED, OBJ_PICKED);
+    EXPECT_EQ(t.ed.picks.points, points);
 }
 
 // A 2 × 2 grid named GRID with a brush, a subgroup of its first and last
@@ -164,11 +240,13 @@
         Object* o = add_grid(t, PICK_POINTS);
         t.ed.picks.points = {0};
         t.undo_answer = 0;
-        // With the undo prompt declined, split_object returns 0 and leaves both the list and the
-        // current object alone.
+        const ObjectState before = object_state(o);
+        // With the undo prompt declined, split_object returns 0 and leaves the editor and the
+        // object itself alone.
         EXPECT_EQ(split_object(&t.ed), 0);
-        EXPECT_EQ(top_objects(t), std::vector<Object*>{o});
-        EXPECT_EQ(t.ed.object, o);
+        EXPECT_EQ(t.undo_asked, 1);
+        expect_editor_unchanged(t, o, {0});
+        expect_unchanged(before, o);
     }
     // Fails allocation n for n = 1, 2, ... in turn. When the armed failure is still pending after
     // the call, split_object made fewer than n allocations, so that run was clean and must
@@ -178,6 +256,7 @@
         TestEditor t;
         Object* o = add_grid(t, PICK_POINTS);
         t.ed.picks.points = {0, 1, 2};
+        const ObjectState before = object_state(o);
         mem_fail_nth(n);
         const int result = split_object(&t.ed);
         const bool pending = mem_fail_pending();
@@ -190,9 +269,11 @@
         // A refused split must say so and give back the untouched 9-point grid. Runs that still
         // return 1 after a failed allocation are not checked here.
         if (!result) {
+            SCOPED_TRACE(n);
             EXPECT_EQ(messages.last_text(), "Not enough memory");
-            EXPECT_EQ(top_objects(t), std::vector<Object*>{o});
             EXPECT_EQ(o->point_count, 9);
+            expect_editor_unchanged(t, o, {0, 1, 2});
+            expect_unchanged(before, o);
         }
         ASSERT_LT(n, 200);
     }
@@ -250,6 +331,19 @@
     EXPECT_FLOAT_EQ(o->points[2].z, 0);
     EXPECT_FLOAT_EQ(o->points[3].x, 10);
     EXPECT_FLOAT_EQ(o->points[4].x, 3); // not picked
+}
+
+TEST(Taut, ADeclinedUndoMovesNothing)
+{
+    TestEditor t;
+    Object* o = t.current(make_mesh({{0, 0, 0}, {1, 5, 0}, {10, 0, 0}}, {}, {}), PICK_POINTS);
+    t.ed.picks.points = {0, 1, 2};
+    const ObjectState before = object_state(o);
+    t.undo_answer = 0;
+    // Point 1 lies off the line through points 0 and 2, so an accepted run would move it.
+    EXPECT_EQ(taut_points(&t.ed), 0);
+    EXPECT_EQ(t.undo_asked, 1);
+    expect_unchanged(before, o);
 }
 
 TEST(Taut, FirstAndLastInOnePlaceMoveNothing)
@@ -343,18 +437,25 @@
         prompts.cancel();
         TestEditor t;
         Object* o = t.current(make_grid(1), PICK_OBJECT);
+        add_subgroup(o, "S", {1, 0});
+        const ObjectState before = object_state(o);
         EXPECT_EQ(latticize_object(&t.ed), 0);
         EXPECT_EQ(o->face_count, 2);
+        expect_unchanged(before, o);
     }
     {
         PromptScript prompts;
         prompts.answer("0.5");
         TestEditor t;
         Object* o = t.current(make_grid(1), PICK_OBJECT);
+        add_subgroup(o, "S", {1, 0});
+        const ObjectState before = object_state(o);
         // The prompt is answered but undo is declined, and the result is again 0 and no change.
         t.undo_answer = 0;
         EXPECT_EQ(latticize_object(&t.ed), 0);
+        EXPECT_EQ(t.undo_asked, 1);
         EXPECT_EQ(o->face_count, 2);
+        expect_unchanged(before, o);
     }
     {
         MessageRecorder messages;
@@ -363,16 +464,55 @@
         // 40·40·2 = 3200 faces. The count is refused before any prompt, since prompts.asked stays
         // empty.
         Object* o = t.current(make_grid(40), PICK_OBJECT); // 3200 faces · 9 edges
+        const ObjectState before = object_state(o);
         EXPECT_EQ(latticize_object(&t.ed), 0);
         EXPECT_EQ(messages.last_text(), "Too may faces");
         EXPECT_TRUE(prompts.asked().empty());
         EXPECT_EQ(o->face_count, 3200);
+        expect_unchanged(before, o);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(Latticize, AFailedAllocationLeavesTheObjectAsItWas)
+{
+    // Fails allocation n for n = 1, 2, ... in turn, until a run ends with the failure pending.
+    int refused = 0;
+    for (int n = 1;; n++) {
+        MessageRecorder messages;
+        PromptScript prompts;
+        prompts.answer("0.5");
+        TestEditor t;
+        Object* o = t.current(make_grid(1), PICK_FACES);
+        add_subgroup(o, "S", {1, 0});
+        t.ed.picks.faces = {1};
+        const ObjectState before = object_state(o);
+        mem_fail_nth(n);
+        const int result = latticize_object(&t.ed);
+        const bool pending = mem_fail_pending();
+        mem_fail_nth(0);
+        if (pending) {
+            EXPECT_EQ(result, 1);
+            break;
+        }
+        SCOPED_TRACE(n);
+        if (result) {
+            // A run that goes on without the block must still give a sound mesh.
+            EXPECT_EQ(mesh_problem(o), "");
+            EXPECT_EQ(o->face_count, 1 + 6);
+        } else {
+            ++refused;
+            EXPECT_EQ(messages.last_text(), "Not enough memory");
+            expect_unchanged(before, o);
+        }
+        ASSERT_LT(n, 200);
+    }
+    // Guards the test itself: without a refused run, nothing was compared.
+    EXPECT_GT(refused, 0) << "a failed allocation never stopped the command";
+}
 
 TEST(Latticize, NewElementsTakeTheObjectsViews)
 {
